Changing the shown group plays the whole one-pixel-a-step slide even when the menu is not visible, so a program that switches groups on a hidden menu pays for an animation that has no viewer. While the menu is hidden, the change of group should reach the same final picture directly. A visible menu should slide as it does today.

Both slide functions loop over the full travel distance. Each step shifts a strip by one row with `spostaRighe`, fills one uncovered row with `riempi` and calls `mostraFascia`. Nothing in either loop asks whether the surface is on screen. A hidden menu therefore moves almost the same pixels once per row of travel, although the intermediate pictures serve only the animation. `Superficie` already offers `visibile()`, which is true only when there is a view widget and that widget is visible, so I can use it to choose between animating and going straight to the result.

I prefer one block move plus one block fill to skipping the slide entirely, because the code that runs afterwards probably relies on the caption buttons having reached their new stack. Dropping only the `mostraFascia` calls would keep the result right, but it would leave the repeated strip moves, which are the real cost. Testing visibility inside each function also keeps the direct form beside the loop it must match.

Take an upward slide with `t` = 18, `c` = 210 and `b` = 300. Today the loop runs 192 steps, and its last step leaves the 90 rows that began at 210 starting at row 18, with rows 108 to 299 filled. The direct form moves 90 rows from 210 to 18 and fills 192 rows from 108, which gives the same picture. For a downward slide with `t` = 18, `b` = 300 and `ultimo * ButtonHeight` = 108, the distance is 192. The 90 rows at 18 end at 210, and rows 18 to 209 are filled, again as after the last step of the loop.

On a surface too short for the buttons the distance can be zero or negative, and then the loops do nothing. The direct form needs an explicit check for that, otherwise it would move rows the wrong way. A test should change group in both directions on a hidden menu and on a visible one of the same size, then compare the two images row by row, including a height that leaves no distance to travel.

@@ -187,6 +187,14 @@
     const qint32 c = lineaTaglio(ultimo);
     const qint32 b = lineaTaglio(m_corrente);
     const qint32 w = Menu->larghezza();
+    if (!Menu->visibile()) {
+        // Nobody sees the steps: straight to where the last one ends.
+        if (c > t) {
+            Menu->spostaRighe(c, t, b - c, w);
+            riempi(t + b - c, c - t);
+        }
+        return;
+    }
     for (qint32 passo = 1; passo <= c - t; ++passo) {
         Menu->spostaRighe(t + 1, t, b - passo - t, w);
         riempi(b - passo, 1);
@@ -202,7 +210,16 @@
     const qint32 t = m_corrente * ButtonHeight;
     const qint32 b = lineaTaglio(ultimo);
     const qint32 w = Menu->larghezza();
-    for (qint32 passo = 1; passo <= b - ultimo * ButtonHeight; ++passo) {
+    const qint32 corsa = b - ultimo * ButtonHeight;
+    if (!Menu->visibile()) {
+        // As in scivolaSu: the final picture without the steps.
+        if (corsa > 0) {
+            Menu->spostaRighe(t, t + corsa, b - t - corsa, w);
+            riempi(t, corsa);
+        }
+        return;
+    }
+    for (qint32 passo = 1; passo <= corsa; ++passo) {
         Menu->spostaRighe(t + passo - 1, t + passo, b - t - passo, w);
         riempi(t + passo - 1, 1);
         mostraFascia(t + passo - 1, t + passo);
